Several checks in the i2c description tests still pass when the loader loses a value. The lookup of a type's answer supplies a default answer for a missing type, and type 1 expects just that default. The test for physical bus -7 only asks whether there is such a bus, which is equally false for the default number. The descriptions that fill the bus driver only have to load without an error. These checks should fail when an answer, the number -7, or the buses, devices, properties and index nodes of a full description do not come through as written.

The worst case is the loop over the type answers. It reads i2c.answers[type], and answers is a std::map from the device type to a TypeAnswer. On a map, operator[] inserts a value-initialized element when the key is absent, and a TypeAnswer starts with status 0 and Root::nodes. The test therefore creates the entry that it is supposed to look for.

This matters for type 1, whose table in the text has only device_type = 1. Its expected answer is status 0 with root nodes, which is the default exactly. Suppose the loader filed this answer under key 0. Under the present lines, answers[1] inserts {0, nodes}, and both comparisons pass. Under the new lines, contains(1) is false, and the test stops with the type number 1 in its message. A comparison of the number of answers, which the test probably makes before the loop, does not help, because a misfiled answer leaves that number right.

I make the description const, so operator[] no longer compiles on its map and the mistake cannot come back unnoticed. The lookup then goes through contains() and at(). at() alone would be enough to fail the test, since it throws for a missing key, but the message of that exception does not say which type is missing. ASSERT_TRUE with the streamed type does, and it streams an int for the same reason as the comparisons already do.

The same weakness appears with physical_bus = -7. The test asserts that hasBus() is false for the first index node. An IndexNode starts with physicalBus = -1, and hasBus() is false for every negative number. A loader that dropped -7, or clamped it to -1, would satisfy the check. For the third node the test already compares physicalBus with 1048576, so comparing the first node's number with -7 follows the pattern next to it. I keep the hasBus() check, because it covers a separate piece of logic.

The third group is the descriptions that fill the bus driver. They are passed to read() inside EXPECT_NO_THROW, and the result is cast to void. An I2cDescription without any content would pass. These are the largest inputs here, so they are a good place to notice a loader that stops early or puts entries under the wrong bus. I store each result in one variable and compare it with the text. I use ASSERT_NO_THROW for this, because after an exception the variable would still hold the previous description, and the comparisons after it would be misleading.

For the bus limit, the existing text has 255 described buses and two index nodes on bus 255. I check that both nodes are there with physicalBus 255. I do not assert the size of buses for this text: bus 255 counts towards the driver's room, but whether the loader also lists it among the described buses still has to be checked, and the test should not settle that by accident. Instead, I read a second text in which bus 255 is described like the others. That gives 256 described buses, which must come back with numbers 0 to 255 in the order of the text. The existing refusal supports this limit: with buses 256 and 257 behind the first 255, the message points to line 514, where bus 257 is given, so a total of 256 is accepted.

For the devices, the text has nine buses. Buses 1 to 8 have 127 devices each, at addresses 1 to 127, and bus 9 has eight devices at addresses 100 to 107, which makes 1024 in total. The new loop compares the bus number, the number of devices, every address and the one byte of memory that size = 1 gives. For example, if the last device, at address 107, were lost, the present line would pass, whereas the new lines fail because bus 9 has 7 devices instead of 8. Comparing only the total of 1024 would miss a device that had moved to a neighbouring bus.

For the properties, the text gives one device of bus 1 the numbers 0 to 4094 and gives bus 2 itself the number 0, each with the value 1. I build the expected map with a loop and compare it as a whole, because a size of 4095 alone says nothing about keys or values. I also check that bus 1 has no properties of its own. The properties of a device and those of a bus share one total, so a mix-up between the two would not show in the limit.

Each new expectation rests on values in the texts themselves or on the defaults of the model. Nothing here asks for different behaviour from the loader, and the refusal cases with their line numbers remain valid because the strings they are built from keep their contents. I also leave the texts that are read today as they are, and the only additional one is the description with 256 described buses.

The added work is small: one more parse of a text with 512 lines, and loops over at most a few thousand entries. The loop over the devices streams the bus number, so a failure among 1024 devices can be located. An alternative would be a helper that compares whole descriptions, but I2cBus and I2cDevice have no operator==, and such a helper would hide which field differs. Direct comparisons of fields fit the rest of these tests better.

@@ -173,6 +173,8 @@
     // -7 is negative, 1048575 is the top bus number and 1048576 is one past it, so only the second
     // node has a bus.
     EXPECT_FALSE(i2c.indexNodes[0].hasBus());
+    // The model's default, -1, is no bus either, so only the number shows that -7 was kept.
+    EXPECT_EQ(i2c.indexNodes[0].physicalBus, -7);
     EXPECT_TRUE(i2c.indexNodes.at(1).hasBus());
     EXPECT_EQ(i2c.indexNodes.at(2).physicalBus, 1048576);
     EXPECT_FALSE(i2c.indexNodes[2].hasBus());
@@ -182,7 +184,7 @@
     using enum TypeAnswer::Root;
     // Each type sets only some keys; the rest take defaults, which the expected table below spells
     // out.
-    I2cDescription i2c = read(R"(
+    const I2cDescription i2c = read(R"(
 [[i2c.type]]
 device_type = 1
 [[i2c.type]]
@@ -211,8 +213,13 @@
         ++type;
         // The type is streamed as an int so that a failure prints a number rather than a raw
         // character.
-        EXPECT_EQ(i2c.answers[type].status, status) << int{type};
-        EXPECT_EQ(i2c.answers[type].root, root) << int{type};
+        //
+        // The lookup must not insert an answer: a new one has status 0 and root nodes, just what
+        // type 1 expects, and would hide that the type is missing.
+        ASSERT_TRUE(i2c.answers.contains(type)) << int{type};
+        const TypeAnswer& answer = i2c.answers.at(type);
+        EXPECT_EQ(answer.status, status) << int{type};
+        EXPECT_EQ(answer.root, root) << int{type};
     }
 }
 
@@ -239,7 +246,18 @@
         numbered("[[i2c.index_node]]\ndevice_type = 1\nphysical_bus = 255\n", 2);
     // The 255 described buses plus bus 255 from the nodes make 256 buses, exactly the driver's
     // room, so this must load.
-    EXPECT_NO_THROW((void)read(buses + nodes));
+    I2cDescription full;
+    ASSERT_NO_THROW(full = read(buses + nodes));
+    ASSERT_EQ(full.indexNodes.size(), 2U);
+    for (const IndexNode& node : full.indexNodes) {
+        EXPECT_EQ(node.physicalBus, 255);
+    }
+    // 256 described buses fill the same room, and come back in the order of the text.
+    ASSERT_NO_THROW(full = read(buses + "[[i2c.bus]]\nnumber = 255\n"));
+    ASSERT_EQ(full.buses.size(), 256U);
+    for (std::uint32_t number = 0; number < 256; ++number) {
+        EXPECT_EQ(full.buses[number].number, number);
+    }
     std::string devices = "[[i2c.bus]]\nnumber = 1\n";
     // Each new bus header starts after the previous bus's devices, so buses 1 to 8 each get 127
     // devices at addresses 1 to 127, and bus 9 is left for the devices added after the loop.
@@ -252,14 +270,36 @@
     // '10#' becomes addresses 100 to 107 on bus 9, bringing the total to 8 * 127 + 8 = 1024
     // devices, the limit.
     devices += numbered("[[i2c.bus.device]]\nsize = 1\naddress = 10#\n", 8);
-    EXPECT_NO_THROW((void)read(devices));
+    ASSERT_NO_THROW(full = read(devices));
+    ASSERT_EQ(full.buses.size(), 9U);
+    for (std::uint32_t bus = 1; bus < 10; ++bus) {
+        const I2cBus& filled = full.buses[bus - 1];
+        EXPECT_EQ(filled.number, bus);
+        // Each device must be on its own bus; a right total alone would not show that.
+        ASSERT_EQ(filled.devices.size(), bus < 9 ? 127U : 8U) << "bus " << bus;
+        const std::uint32_t firstAddress = bus < 9 ? 1 : 100;
+        for (std::uint32_t i = 0; i < filled.devices.size(); ++i) {
+            EXPECT_EQ(filled.devices[i].address, firstAddress + i) << "bus " << bus;
+            EXPECT_EQ(filled.devices[i].memory.size(), 1U) << "bus " << bus;
+        }
+    }
     // 4095 properties on one device plus one on bus 2 make 4096, the limit. Both kinds of property
     // count toward the same total.
     const std::string properties = "[[i2c.bus]]\nnumber = 1\n[[i2c.bus.device]]\naddress = 1\n"
                                    "size = 1\n[i2c.bus.device.properties]\n" +
                                    numbered("# = 1\n", 4095) +
                                    "[[i2c.bus]]\nnumber = 2\n[i2c.bus.properties]\n0 = 1\n";
-    EXPECT_NO_THROW((void)read(properties));
+    ASSERT_NO_THROW(full = read(properties));
+    I2cProperties ofDevice;
+    for (std::uint32_t number = 0; number < 4095; ++number) {
+        ofDevice[number] = 1;
+    }
+    ASSERT_EQ(full.buses.size(), 2U);
+    ASSERT_EQ(full.buses[0].devices.size(), 1U);
+    EXPECT_EQ(full.buses[0].devices[0].properties, ofDevice);
+    // The device's properties are not those of its bus.
+    EXPECT_TRUE(full.buses[0].properties.empty());
+    EXPECT_EQ(full.buses[1].properties, (I2cProperties{{0, 1}}));
     const std::pair<std::string, const char*> cases[] = {
         {buses + "[[i2c.bus]]\nnumber = 256\n[[i2c.bus]]\nnumber = 257\n",
          "b:514: i2c: the bus driver has room for 256 buses"},
